A shard's table in the map cache only ever gets bigger. After a large zone is deleted, the shard keeps the slot array and filter sized for its peak. The few entries left are spread over mostly free slots, and every filter rebuild still walks them all. Please have a shard give that memory back when removals leave its table mostly empty. Shrinking must not happen on every delete, and a shrunken table needs room for new entries before it has to grow again. Lookups, stored values and the growth steps must stay as they are.

The slot count is decided in one place, `grow()`, which takes `kMinSlots` for an empty table and otherwise doubles `slots_.size()`. The removal path never reconsiders that number. When `removed_` passes `size_ / 2 + kMinSlots`, `erase` calls `rebuildFilter()`, which sizes the filter from the current `slots_.size()` and scans every slot. A shard that once held many entries therefore keeps its peak-sized arrays, however few entries remain.

The filter rebuild in `erase` is the right moment to look at the size. It already costs a pass over all the slots, and it only comes round after a number of removals proportional to what is left, plus `kMinSlots`. Moving the surviving slots into a smaller array at that point adds little to the pass. Testing on every removal would react sooner, but it would put a check on each delete for a decision that can wait. The cost of waiting is that a small shard may stop short of the minimum: with 10 entries left just after a rebuild, no further rebuild can trigger through removals alone, because it needs more than 16 of them.

I call a table sparse when it is larger than `kMinSlots` and fewer than 1 slot in 8 is taken. The new size is the smallest one that holds twice the current entries without being overloaded. Sizing for the exact count would be tighter, but a table could then come out almost 7/10 full and double again after a put or two. With room for twice the entries, the count has to double before the next growth. Any table shrunk to more than 16 slots is also more than 1/6 full, so it has to lose a good share of its entries before it is sparse again.

The same rule can serve growth, so `grow()` needs no argument and no second code path. Growth happens when one more entry would overload the table, so `size_` is then the largest count that fits in 7/10 of the slots. With 16 slots that is 11 entries: the present line gives 32, and sizing for 22 entries also gives 32, since 220 is within 224. With 1024 slots it is 716 entries, and both rules give 2048. An empty table gets 16 slots either way.

Shrinking looks different. Take a 1024-slot table with 100 entries when the removal count triggers the check. Today `rebuildFilter()` runs and the table stays at 1024 slots. Under the new rule 800 is below 1024, so the table is sparse. Room for 200 entries needs 512 slots, because 2000 exceeds the 1792 that 256 slots allow and is within the 3584 that 512 allow. With 128 entries or more, the table keeps its size and only the filter is rebuilt, as now.

The move loop in `grow()` places each entry by its stored hash with the new `shift_` and mask, so it works in either direction and never touches the values. By then `erase` has already cleared the hole, finished the backward shift and decremented `size_`, so the table is consistent. The filter needs one more step: `assign` with a smaller count keeps the vector's capacity, so I follow it with `shrink_to_fit()`. That call has nothing to do when the capacity already matches.

There are two side effects to accept. A removal can now allocate the smaller slot array, which happens before the old one is replaced, so both exist briefly. Visiting entries in slot order can also give a different order after a shrink. `ForEach` promises no particular order across a cache, so I expect its callers not to depend on one.

The slot count is private, so compile-time assertions next to the sizing helpers are the simplest way to pin the doubling steps, the sparse threshold and the minimum. A runtime test should fill a `ShardTable`, erase most keys, and check after each erase that the survivors are found and the erased keys are not. It should then put new keys until the table grows again and repeat the lookups.

@@ -15,6 +15,24 @@
 constexpr size_t kMinSlots = 16;
 // Grow before more than 7 slots in 10 are taken: linear probing stays short.
 constexpr bool overloaded(size_t entries, size_t slots) { return entries * 10 > slots * 7; }
+// Shrink when fewer than 1 slot in 8 is taken, never below the minimum.
+constexpr bool sparse(size_t entries, size_t slots) {
+  return slots > kMinSlots && entries * 8 < slots;
+}
+// The smallest table that holds `entries` without being overloaded.
+constexpr size_t slotsFor(size_t entries) {
+  size_t n = kMinSlots;
+  while (overloaded(entries, n)) n *= 2;
+  return n;
+}
+
+// Room for twice the entries doubles a table that is full (11 entries fit in
+// 16 slots, 716 in 1024) and at least halves one that is sparse.
+static_assert(slotsFor(0) == kMinSlots);
+static_assert(!overloaded(11, 16) && overloaded(12, 16) && slotsFor(2 * 11) == 32);
+static_assert(!overloaded(716, 1024) && overloaded(717, 1024) && slotsFor(2 * 716) == 2048);
+static_assert(sparse(127, 1024) && !sparse(128, 1024) && slotsFor(2 * 127) == 512);
+static_assert(!sparse(0, kMinSlots));
 
 // `value` as stored under `key`: itself when it carries the key, else a copy
 // that does (null stands for empty bytes).
@@ -75,12 +93,23 @@
     slots_[j] = Slot{};
     hole = j;
   }
-  if (++removed_ > size_ / 2 + kMinSlots) rebuildFilter();
+  if (++removed_ > size_ / 2 + kMinSlots) {
+    // The rebuild walks every slot anyway: the time to give back a table
+    // that removals have left mostly free.
+    if (sparse(size_, slots_.size())) {
+      grow();  // to a smaller table; rebuilds the filter too
+    } else {
+      rebuildFilter();
+    }
+  }
   return old;
 }
 
+// Moves the entries to a table with room for twice as many: double the size
+// when put finds the table full, a smaller one when erase finds it sparse.
+// Either way the entries must double before the table grows again.
 void ShardTable::grow() {
-  const size_t n = slots_.empty() ? kMinSlots : slots_.size() * 2;
+  const size_t n = slotsFor(size_ * 2);
   std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(n));
   shift_ = 64 - std::countr_zero(n);
   const size_t mask = n - 1;
@@ -95,6 +124,7 @@
 
 void ShardTable::rebuildFilter() {
   filter_.assign((slots_.size() << kFilterBitsPerSlotLog2) / 64, 0);
+  filter_.shrink_to_fit();  // assign keeps the capacity of a larger table's filter
   for (const Slot& s : slots_) {
     if (s.value != nullptr) markHeld(s.hash);
   }
